When somebody mistypes an option, the usage error only repeats the word: `unknown option "--dryrun"`. It does not say that a known option is one character away, that `--watch=yes` fails because of its value, or which letter spoils a bundle such as `-nx`. The user has to compare the word with the whole help text. An unknown-option message should also name the option that was probably meant, the value that is not accepted, or the letter that does not belong. Its present wording should stay at the front, and unrecognisable words should keep today's message.

The weakness is in the last branch of the option chain. When `readShortFlags` returns false, the parser returns `usageError("unknown option \"" + word + "\"")`, and that is all the user learns. The word is quoted correctly, but the message repeats what was typed without saying what is wrong with it. `CommandLine::error` is documented as the field that says what is wrong, and the program ends with status 2 in this case, so this text is the right place for a better explanation.

Three different mistakes end in that one sentence. The first is a near miss of a real option, such as `--dryrun` or `-watch` with one dash. The second is a real option with a value attached, such as `--watch=yes`, where calling the option unknown is misleading. The third is a bundle in which one letter is wrong. `readShortFlags` finds that letter, but it only returns false, so the caller cannot tell which letter it was.

I want to keep the present sentence as the opening of every such message and put the explanation after it. Scripts or tests that search for `unknown option` followed by the quoted word then still find it. A word that resembles nothing keeps exactly the text it has today, because there is nothing honest to add. The result kind does not change either: the message still goes through `usageError`, which sets `CommandKind::UsageError` and leaves the other fields at their defaults.

For near misses I need a list of the option words and a measure of closeness. A prefix comparison would be shorter, but it misses the common typos: `--dryrun` is not a prefix of `--dry-run`, and `--hlep` is not a prefix of `--help`. The edit distance covers a missing, an extra and a wrong character with one rule. It fits in one small function with a single row of counters, and the words are so few and short that speed does not matter on a path that ends the program.

The dashes deserve separate treatment. This program mixes the two styles: `-all` and `-service` have one dash, while the long options have two. Writing `--all` or `-watch` is therefore an easy mistake, and it should not use up any of the allowed typos. I compare the names with their leading dashes removed and offer the word with its correct dashes. A lone `-` becomes an empty name, which is too far from every option, so it keeps the plain message.

The limit has to be strict enough that the hint is not a guess. I allow at most two typos and never more than half of the characters typed after the dashes, rounded down. For `--hlep` that permits two, which is just what swapped neighbours cost. For `-a` it permits none, so a single stray letter is never turned into `-all`. If two options are equally near, the strict comparison keeps the earlier one in the list, which makes the output deterministic.

A word with `=` is judged by the part before it. Then `--bwlimt=4M` still leads to `--bwlimit`, although the rate would otherwise count as three extra characters. If the part before `=` is exactly an option, the spelling is right and the value is the problem. The message then says that the option takes no value after `=`. I choose that wording over a plain statement that it takes no value, because `--trust-cert` does take HOST:PORT and FINGERPRINT, but as separate words.

That exact match relies on the option chain accepting correctly spelled options before this last branch, and on `--bwlimit=` being taken there as well. I still have to check this against the whole chain, but the usage errors only make sense if it holds. Given that, an exact name can only arrive here with `=` behind it. So comparing the closest option with the typed name is enough, and no second lookup is needed.

For bundles, the set of valid letters should exist once. Today the loop in `readShortFlags` compares each letter with `n`, `q` and `v`. If the message had its own copy of that test, the two could drift apart. I put the letters into one constant and let both places search with `find_first_not_of`. The check still runs over the whole word before any letter is applied, so an unknown letter still leaves `result` and `output` unchanged.

The letter is only worth naming when there is more than one. For `-x` the quoted word already says everything, so that message stays as it is. There is also a trap with text that is not ASCII: the first unknown byte in a bundle may be the start of a longer UTF-8 character, and printing it alone would put a broken character on the terminal. I name the letter only when it is printable ASCII and otherwise fall back to the plain sentence, which quotes the whole word intact.

Take `--dryrun` as an example. Under the present lines the error is `unknown option "--dryrun"`. Under the new lines the names compared are `dryrun` and `dry-run`, their distance is 1, and the limit for six characters is 2. The error becomes `unknown option "--dryrun", did you mean --dry-run?`. With `--watch=yes`, today's text is `unknown option "--watch=yes"`, and the new text continues with `: --watch takes no value after "="`.

Now take `-nx`. The name `nx` has two characters, so one typo is allowed, and no option is that near. The new code then looks for the first letter outside `nqv`, finds `x`, and returns `unknown option "-nx": "x" is not one of the flags n, q and v that can be joined`. The order matters here: `-quiet` also contains a letter that cannot be joined, but the user clearly meant `--quiet`, so the near option is tried before the bundle explanation.

The tests already run argument lists through `parseCommandLine` and can take new rows for this. They should pin one hint for a typo, one for wrong dashes such as `--all`, one for a typo in front of `=`, one for a refused value and one for a bundle. Equally important are the words that must keep the bare message: `-x`, `-` and something like `--exclude`. If an existing row compares the complete error of a near miss, it would notice the longer text, so that has to be checked.

The cost I accept is a list of option words next to the chain that reads them, so a new option has to be entered in both. Forgetting the list only loses a hint; it cannot make the parser accept or reject anything differently. Rebuilding the chain around a table would remove the duplication, but it would touch the handling of every option for the sake of one message. The comment above the list states the duty, and the comment at the top of the source should mention the hint too.

@@ -4,13 +4,16 @@
  * "--", are joined into the project name; long options set fields; bundles of -n, -q and -v go
  * through readShortFlags; help, version, trust-cert and move-passwords end the walk at once. It
  * then checks that at most one target was given, that no two options clash, and that options
- * needing a run have one. The first failure returns a UsageError carrying its message.
+ * needing a run have one. The first failure returns a UsageError carrying its message; for an
+ * unknown option the message also says what is probably wrong with the word, where that can be told.
  */
 #include "shell/command_line.h"
 
 #include "config/transfer_rate.h"
 #include "shell/app_info.h"
 
+#include <algorithm>
+#include <numeric>
 #include <string_view>
 
 namespace {
@@ -31,6 +34,74 @@
     int verbose = 0; // one per -v
 };
 
+// The letters that may be joined behind one '-'.
+constexpr std::string_view kShortFlags = "nqv";
+
+// The option words a mistyped one is compared with. A new option belongs here too, or a typo in it
+// gets no hint.
+constexpr std::string_view kOptionWords[] = {
+    "--help",
+    "--version",
+    "--dry-run",
+    "--quiet",
+    "--verbose",
+    "--watch",
+    "--allow-delete-all",
+    "--compare",
+    "--repair",
+    "--bwlimit",
+    "-all",
+    "-service",
+    "--trust-cert",
+    "--move-passwords-to-keyring",
+};
+
+// More typos than this and the word was probably meant to be something else.
+constexpr size_t kMaxTypos = 2;
+
+std::string_view withoutDashes(std::string_view word)
+{
+    word.remove_prefix(std::min(word.find_first_not_of('-'), word.size()));
+    return word;
+}
+
+// How many characters have to be inserted, removed or replaced to turn one word into the other.
+size_t editDistance(std::string_view from, std::string_view to)
+{
+    // row[j] is the distance between the part of `from` read so far and the first j characters of
+    // `to`.
+    std::vector<size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), size_t { 0 });
+    for (size_t i = 0; i < from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < to.size(); ++j) {
+            const size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({ replaced, diagonal + 1, row[j] + 1 });
+        }
+    }
+    return row[to.size()];
+}
+
+// The option nearest to a mistyped name; empty when none is near enough to be offered. The dashes
+// do not count, so "--all" finds "-all" and "-watch" finds "--watch".
+std::string_view closestOption(std::string_view name)
+{
+    const std::string_view typed = withoutDashes(name);
+    // At most half the characters may be wrong, or any short word would resemble "-all".
+    size_t best = std::min(kMaxTypos, typed.size() / 2) + 1;
+    std::string_view closest;
+    for (std::string_view option : kOptionWords) {
+        const size_t distance = editDistance(typed, withoutDashes(option));
+        if (distance < best) {
+            best = distance;
+            closest = option;
+        }
+    }
+    return closest;
+}
+
 // A bundle of single-letter flags such as "-nq" or "-vv"; false when a letter is unknown.
 bool readShortFlags(std::string_view word, CommandLine& result, OutputFlags& output)
 {
@@ -39,10 +110,8 @@
         return false;
     // All letters are checked before any is applied, so an unknown letter in "-nx" leaves result
     // and output unchanged.
-    for (char letter : word.substr(1)) {
-        if (letter != 'n' && letter != 'q' && letter != 'v')
-            return false;
-    }
+    if (word.find_first_not_of(kShortFlags, 1) != std::string_view::npos)
+        return false;
     for (char letter : word.substr(1)) {
         if (letter == 'n')
             result.dryRun = true;
@@ -52,6 +121,30 @@
             ++output.verbose;
     }
     return true;
+}
+
+// The message for a word that is no option, with what is probably wrong with it where that can be
+// told.
+std::string unknownOption(std::string_view word)
+{
+    const std::string message = "unknown option \"" + std::string(word) + "\"";
+    // Without a '=' this is the whole word.
+    const std::string_view name = word.substr(0, word.find('='));
+    const std::string_view closest = closestOption(name);
+    // A correctly spelled option only gets here with a '=' behind it.
+    if (closest == name)
+        return message + ": " + std::string(name) + " takes no value after \"=\"";
+    if (!closest.empty())
+        return message + ", did you mean " + std::string(closest) + "?";
+    // In "-x" the letter at fault is plain to see; in a longer bundle it is named.
+    const size_t position = word.find_first_not_of(kShortFlags, 1);
+    if (word.size() < 3 || word[1] == '-' || position == std::string_view::npos)
+        return message;
+    // Only printable ASCII: one byte of a longer UTF-8 character would come out broken.
+    const char letter = word[position];
+    if (letter <= ' ' || letter > '~')
+        return message;
+    return message + ": \"" + letter + "\" is not one of the flags n, q and v that can be joined";
 }
 
 Verbosity verbosityOf(const OutputFlags& output)
@@ -188,7 +281,7 @@
             result.kind = CommandKind::MovePasswords;
             return result;
         } else if (!readShortFlags(word, result, output)) {
-            return usageError("unknown option \"" + word + "\"");
+            return usageError(unknownOption(word));
         }
     }
 
